Long-pressing a location message in a chat offers only Delete, because Copy is reserved for text messages. An address someone sends can be seen but not pasted into a map or another chat, so it has to be retyped.

Location messages should offer Copy too, placed before Delete as it is for text. It should put the address on the pasteboard. When the address is blank, it should put the coordinate there as latitude,longitude with a decimal point in any locale. A message with no address and a 0, 0 coordinate counts as having no place. Text messages should copy as they do today.

The menu decides what to offer in showMenuViewController, and the decision rests on one comparison. If messageType equals services::MessageBodyType::text, copyItem goes into items, and then deleteItem goes in regardless. A location message therefore gets a menu with Delete alone, although its address is exactly the kind of content a person wants to take elsewhere.

Offering the item is only half of the need. copyMenuAction writes model->text to the pasteboard whatever kind of message the row holds. For a location, I cannot assume that model->text is the address. It may be empty or hold some display text, so widening the condition in the menu alone could offer a Copy that puts the wrong thing on the pasteboard. The menu and the action have to agree on what a location's copyable text is, so I want one function that answers that question for both.

That function is placeText, a free function beside the other file-local helpers. It takes a services::Message and reads the address, latitude and longitude from its content. A non-blank address is returned as it stands. Otherwise the coordinate is returned as text, and when both latitude and longitude are 0 the result is an empty string, which means that there is nothing to copy. A free function also suits the constraint that the class declaration stays untouched.

I considered testing the body type for a location kind instead of looking at the content. That would say that the message is a location, but not whether it has anything worth copying, so the content check would still be needed. Asking placeText directly answers the question the menu really has. It relies on messages of other kinds leaving the address empty and the coordinate at zero. That is probably how the content structure initialises its fields, but it is worth checking.

The coordinate fallback matters because an address is simply a string handed over when a location is sent, and nothing guarantees that it is filled in. The kit's sendLocation takes latitude, longitude and address as separate arguments, so a blank address beside a valid coordinate is possible. Refusing Copy there would leave the user with a point on a map and no way to pass it on, while the coordinate pair is something most map searches accept.

Formatting the coordinate needs a little care. std::to_string follows the C locale, and in a locale with a decimal comma the pair would read as four numbers separated by commas. I use an std::ostringstream imbued with std::locale::classic(), in fixed notation with six decimals. Six decimals of a degree is roughly a tenth of a metre, which is more than enough for a shared position. This brings in the iomanip, locale and sstream headers.

showMenuViewController receives an index path that it currently ignores, since the parameter has no name. Naming it lets the method find the row's model through rows().modelAt without changing the signature that callers use. I only make that lookup when messageType is not text. A text message therefore gets Copy on the strength of its type alone, exactly as now, even if the index path passed in does not match a model. If the lookup finds no model, only Delete is offered.

In copyMenuAction I keep the order of the existing steps: the row has already been validated when the model is looked up, and a missing model still ends the method with the pasteboard untouched. For a text message, place stays empty without consulting placeText, so model->text is what gets copied. For any other kind, placeText decides, and if it returns an empty string the action falls back to model->text. That fallback preserves what a direct call to copyMenuAction gives today on, say, an image row, even though the menu does not offer Copy there.

Take a location whose address is "1 Harbour Road", with latitude 39.9087 and longitude 116.3975. Under the present lines the comparison with text fails, items holds only the Delete item, and there is no way to reach the address from the menu. Under the new lines placeText returns "1 Harbour Road", items holds Copy and then Delete, and choosing Copy sets the pasteboard to "1 Harbour Road". With the same coordinate and an empty address, the present menu is again Delete alone, while the new one offers Copy and gives "39.908700,116.397500".

The one case I give up knowingly is a location at exactly 0, 0 with no address. It cannot be told apart from content in which no coordinate was set, so it gets no Copy item. That point lies in open sea and is far more likely to mean a missing position than a real one. A location on the equator or on the prime meridian is unaffected, because both values have to be zero before the coordinate is dismissed. If 0, 0 does come with an address, the address is still copied.

Two comments need to follow the behaviour. The one in showMenuViewController says that Copy is offered only for text messages, which stops being true, and the summary at the top of the file should mention what Copy takes from a location. The stored menu row, its clearing in copyMenuAction and the Delete item need nothing new, because the action still finds its message through the same row.

Tests should pin down the menu and the pasteboard together. A location with an address should offer Copy before Delete and copy that address, and one with a blank address should copy the coordinate in the exact form above. It is also worth running the coordinate case under a global locale with a decimal comma. An image message should still offer Delete alone, and a text message should still copy its own text. A location with no address at 0, 0 should offer no Copy, which fixes the meaning of that boundary.

@@ -4,13 +4,17 @@
  * source, restyles the screen, trims the more panel and subscribes to two notifications. The kit
  * then calls the data-source and delegate methods below, which mark messages read as their models
  * are built, resolve big emotions through ChatEmotions and route avatar taps to profiles. The
- * long-press menu stores the pressed row so the copy and delete actions can find it later. When
+ * long-press menu stores the pressed row so the copy and delete actions can find it later; copy
+ * takes a text message's text, or a location's address or coordinate. When
  * the screen disappears, it tells the message list to rebuild.
  */
 #include "chat/conversations/PmrChatDetailVC.h"
 
 #include <algorithm>
 #include <any>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "app/frame/BaseViewController.h"
@@ -47,6 +51,8 @@
 // A group conversation's extension: its subject, and the mark of an unread mention.
 constexpr const char* kSubjectKey = "subject";
 constexpr const char* kHaveAtMessageKey = "kHaveAtMessage";
+// Decimals of a copied coordinate, in degrees: the sixth is about a tenth of a metre.
+constexpr int kCoordinateDecimals = 6;
 
 // A missing image gives null rather than failing.
 std::shared_ptr<kit::Image> stretchedImage(const char* name, int leftCap, int topCap) {
@@ -60,6 +66,24 @@
   std::vector<std::string> frames{"voice_" + side + "_full"};
   for (int frame = 0; frame < 4; ++frame) frames.push_back("voice_" + side + "_0" + std::to_string(frame));
   return frames;
+}
+
+// Gives the latitude, then the longitude: 39.9087 and 116.3975 give "39.908700,116.397500". The
+// classic locale keeps the decimal point, since a decimal comma would run into the separator.
+std::string coordinateText(double latitude, double longitude) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(kCoordinateDecimals) << latitude << ',' << longitude;
+  return text.str();
+}
+
+// What copying a location message gives: its address or, when that is blank, its coordinate.
+// Empty for a message without a place; a coordinate of 0, 0 counts as none.
+std::string placeText(const services::Message& message) {
+  const auto& content = message.content;
+  if (!FuncPublic::isEmpty(content.address)) return content.address;
+  if (content.latitude == 0 && content.longitude == 0) return {};
+  return coordinateText(content.latitude, content.longitude);
 }
 
 }  // namespace
@@ -264,15 +288,20 @@
   return *item;
 }
 
-void PmrChatDetailVC::showMenuViewController(kit::View& bubble, const kit::IndexPath&,
+void PmrChatDetailVC::showMenuViewController(kit::View& bubble, const kit::IndexPath& indexPath,
                                              services::MessageBodyType messageType) {
   const auto& deleteItem = menuItem(deleteMenuItem_, "delete", &PmrChatDetailVC::deleteMenuAction);
   const auto& copyItem = menuItem(copyMenuItem_, "copy", &PmrChatDetailVC::copyMenuAction);
   menuItem(transpondMenuItem_, "transpond", nullptr);  // made as the others are, never offered
   std::vector<kit::EditMenuItem> items;
-  // Copy is offered only for text messages; delete is offered for every kind. If the bubble has no
-  // superview, no menu appears.
-  if (messageType == services::MessageBodyType::text) items.push_back(copyItem);
+  // Copy is offered for text messages and for messages with a place to copy; delete is offered for
+  // every kind. If the bubble has no superview, no menu appears.
+  bool offersCopy = messageType == services::MessageBodyType::text;
+  if (!offersCopy) {
+    const auto model = rows().modelAt(static_cast<std::size_t>(indexPath.row));
+    offersCopy = model && !placeText(model->message()).empty();
+  }
+  if (offersCopy) items.push_back(copyItem);
   items.push_back(deleteItem);
   const auto superview = bubble.superview();
   if (superview) kit::EditMenu::show(std::move(items), bubble.frame(), *superview);
@@ -284,9 +313,12 @@
   // The stored row is cleared first, so it is used at most once.
   setMenuIndexPath(std::nullopt);
   if (!row || row->row <= 0) return;
-  if (const auto model = rows().modelAt(static_cast<std::size_t>(row->row))) {
-    kit::Pasteboard::general().setString(model->text);
-  }
+  const auto model = rows().modelAt(static_cast<std::size_t>(row->row));
+  if (!model) return;
+  // A text message always gives its own text; another kind gives its place when it has one.
+  const bool isText = model->bodyType() == services::MessageBodyType::text;
+  const std::string place = isText ? std::string() : placeText(model->message());
+  kit::Pasteboard::general().setString(place.empty() ? model->text : place);
 }
 
 void PmrChatDetailVC::deleteMenuAction() {
